When a To Do section's page table is freed while a background pagination of that section is running, the running pass carries on with the old layout. Its page count is then stored as if it were current, and a pagination request that arrives during the pass is discarded. The section can be left with a wrong page count until something else asks again.

A pass overtaken in this way should not have its count stored. It should stop early once a new request arrives, and pagination should start afresh when it returns. Repeated requests for an unchanged layout should behave as they do today.

TodoOnPaginate handles message 6355 and calls TodoPaginate, which pumps messages while it works. Other handlers can therefore run in the middle of a pass. The handler guards against re-entry with data[1]: it is set to 1 before the call, and a second 6355 that finds it set returns PUMP_CONTINUE without doing anything. For a plain duplicate that is right, because the running pass already answers the question.

It is wrong when the layout changes in between. TodoFreePageTable is how the program says that the layout is stale, and the options code and the options dialog both call it. The window size and day change handlers probably do the same and then post a 6355. If the running pass pumps that message, it is dropped at the data[1] test, and nothing remembers that it stood for a different layout.

When the pass returns, the only question asked is whether the state block still belongs to the instance. If it does, any positive count goes into instance->pageCount and both page labels are invalidated. The count may have been worked out partly or wholly on a layout that no longer exists, and no further pagination is queued to correct it.

Suppose a pass is running, the page table is freed, the 6355 for the new layout is pumped, and the pass then returns 12 where the new layout needs 20 pages. Under the present lines the nested 6355 does nothing, pageCount becomes 12, and it stays 12 until some later event posts another request. Under the new lines the nested 6355 raises the stop event, 12 is not stored whatever the pass returns, paginatePending is set to 1 and a new 6355 is posted. The next pass then stores 20.

The opposite case has to stay as it is. If a duplicate 6355 arrives while the page table is untouched and the pass returns 8, both the present and the new lines ignore the duplicate, store 8 and invalidate the two labels. I do not want to restart on every repeated request, because that would turn a harmless duplicate into a second full pass.

So the handler needs to know whether the table was freed during its own pass. I considered letting data[1] carry a third value for a request that was dropped, but that word belongs to one handler's registration and the code that frees the table cannot reach it. It would also fail to tell a duplicate from a request for a new layout. Reading paginatePending after the call is tempting too, but TodoPaginate receives the same state block and may well write that field itself, so I would be relying on something I have not checked.

A counter in TodoState would work, but that structure is declared in the shared header and this need is private to this file. Instead I keep a small record on the stack of the handler for as long as the pass runs. It is called PaginateRun and holds the state it works for and an outdated mark. Since one section can start paginating inside the message pump of another, the records are linked from the newest to the older ones, and they are unlinked in the reverse order because the calls nest.

TodoFreePageTable is the right place to set the mark. Every caller that declares the layout stale goes through it, so the options code needs no change. With no pass running the list is empty and the function does exactly what it does now. The one thing to verify is that TodoPaginate does not itself call TodoFreePageTable during a normal pass, since it would then mark itself outdated each time. I know of no such call in the pagination source, but it is still worth checking.

A request for the new layout that arrives during an outdated pass should also end that pass, because the remaining work is wasted. StopPagination already raises the event for this, and I use it from the nested call only when the running pass is marked. The nested call still starts nothing itself. The stop can raise an error, so the data[1] test moves inside the try block and a failure there answers PUMP_FAIL.

Starting over is more than posting a message. An outdated pass probably goes on writing page entries and row heights after the table was freed, and a later pass could take those for valid ones. PaginateAgain therefore frees both the page table and the row-height cache. It frees the heights without looking at the display options, because the options themselves may be what changed. The price is that some rows are measured again.

PaginateAgain posts the 6355 before it frees anything. The message is only handled once the queue is pumped again, so the order does no harm, and a failing GlobalFree then cannot lose the request. The message queue may already hold the 6355 of the handler that freed the table, in which case two passes run one after the other. I accept that, because guessing whether one is still queued would bring the lost request back.

The record also takes over data[1]: its constructor sets the word to 1 and its destructor clears it. The two separate resets, one on the normal path and one in the catch block, are no longer needed. A pass that throws still answers PUMP_FAIL, and it does not start over. The check that the block still belongs to the instance stays and comes first, so nothing is posted or freed for a section that went away during the pass.

For callers the visible differences are limited to the outdated case. The count is left as the interrupting code set it, the labels are not invalidated until the next completed pass, the cached row heights are dropped, and one more 6355 is posted. Function signatures and the handler's return values for an undisturbed pass are unchanged.

A test should free the page table from a message handled during a pass, send a 6355 in the same pump, and check that the returned count is not stored and that a 6355 is waiting afterwards. A second test should send only the duplicate and check that the count is stored and nothing extra is posted. A third should free the table of another section during the pass and check that the first section's count is still taken, which pins down the comparison by state. In all three cases data[1] should be 0 at the end.

@@ -1,6 +1,8 @@
 // A To Do instance's state block and its page data: made when the instance starts (5454)
 // with its options loaded, freed when it goes (5455) after any running pagination stopped,
 // and kept in step with the window, the file and the day by the section-scope handlers.
+// A pagination whose page table is freed while it runs is outdated: its count is not taken,
+// and the section is paginated again.
 #include "todo.h"
 
 #include "refresh.h"
@@ -45,6 +47,16 @@
     PostMessageA(window, PUMP_MSG_PAGINATE, 0, (LPARAM)instance);
 }
 
+// Starts over after an outdated pagination: the page breaks and row heights it stored after
+// the layout was dropped may be those of the old one.
+BOOL PaginateAgain(HWND window, SectionInstance* instance, TodoState* state) {
+    state->paginatePending = 1;
+    // Posted first: a failing free does not lose the request.
+    PostPaginate(window, instance);
+    if (!TodoFreePageTable(state)) return FALSE;
+    return TodoFreeRowHeights(state);
+}
+
 BOOL RefreshIfWritable(SectionInstance* instance) {
     if (BackTableGetAccess(instance->sectionTable) < 3) return TRUE;
     return TodoRefreshStatuses(instance->sectionTable);
@@ -59,6 +71,53 @@
     if (PumpObject* label = PumpGetObjectFromID(window, id)) PumpInvalidateObject(window, label);
 }
 
+// A background pagination from its start to its end, kept on the stack of the 6355 handler.
+// Another section may paginate inside its message pump, so the running ones form a list,
+// the newest first.
+class PaginateRun {
+public:
+    // running: the handler's word that says a pagination is under way.
+    PaginateRun(const TodoState* state, uintptr_t* running)
+        : m_previous(s_newest), m_state(state), m_running(running), m_outdated(false) {
+        *m_running = 1;
+        s_newest = this;
+    }
+    ~PaginateRun() {
+        s_newest = m_previous;
+        *m_running = 0;
+    }
+    PaginateRun(const PaginateRun&) = delete;
+    PaginateRun& operator=(const PaginateRun&) = delete;
+
+    // The layout was dropped since this pagination started.
+    bool Outdated() const { return m_outdated; }
+
+    // Marks the running paginations of the state as outdated.
+    static void LayoutDropped(const TodoState* state) {
+        for (PaginateRun* run = s_newest; run; run = run->m_previous) {
+            if (run->m_state == state) run->m_outdated = true;
+        }
+    }
+
+    // Whether an outdated pagination of the state is still running.
+    static bool AnyOutdated(const TodoState* state) {
+        for (const PaginateRun* run = s_newest; run; run = run->m_previous) {
+            if (run->m_state == state && run->m_outdated) return true;
+        }
+        return false;
+    }
+
+private:
+    static PaginateRun* s_newest;
+
+    PaginateRun* m_previous;
+    const TodoState* m_state;
+    uintptr_t* m_running;
+    bool m_outdated;
+};
+
+PaginateRun* PaginateRun::s_newest = nullptr;
+
 }  // namespace
 
 TodoState* TodoGetState(const SectionInstance* instance) {
@@ -68,6 +127,8 @@
 
 BOOL TodoFreePageTable(TodoState* state) {
     if (!state) return TRUE;
+    // A pagination still running works on the layout that ends here.
+    PaginateRun::LayoutDropped(state);
     state->pageTableSize = 0;
     return FreeHandle(&state->pageTable);
 }
@@ -190,23 +251,26 @@
     SectionInstance* instance = nullptr;
     TodoState* state = Mine(msg, data, &instance);
     if (!state) return PUMP_CONTINUE;
-    // The pagination pumps messages: a second 6355 arriving meanwhile does nothing.
-    if (data[1]) return PUMP_CONTINUE;
     HWND window = msg->window;
-    data[1] = 1;
-    try {
+    try {
+        // The pagination pumps messages: a second 6355 arriving meanwhile starts nothing.
+        if (data[1]) {
+            // It asks for a new layout: the outdated pagination ends now and starts over.
+            if (PaginateRun::AnyOutdated(state)) StopPagination(window, instance);
+            return PUMP_CONTINUE;
+        }
+        PaginateRun run(state, &data[1]);
         state->paginatePending = 0;
         int count = TodoPaginate(window, Root(window), instance, state, FALSE);
         // The block may have gone while the pagination yielded.
-        if (TodoGetState(instance) == state) {
-            if (count > 0) instance->pageCount = count;
-            InvalidateLabel(window, kLeftPageLabel);
-            InvalidateLabel(window, kRightPageLabel);
-        }
-        data[1] = 0;
-        return PUMP_CONTINUE;
-    } catch (CTesException*) {
-        data[1] = 0;
+        if (TodoGetState(instance) != state) return PUMP_CONTINUE;
+        // The count of a dropped layout is not taken.
+        if (run.Outdated()) return PaginateAgain(window, instance, state) ? PUMP_CONTINUE : PUMP_FAIL;
+        if (count > 0) instance->pageCount = count;
+        InvalidateLabel(window, kLeftPageLabel);
+        InvalidateLabel(window, kRightPageLabel);
+        return PUMP_CONTINUE;
+    } catch (CTesException*) {
         return PUMP_FAIL;
     }
 }
